ReadProfileRow lets a caller supply its own 802.1X suffix for the authentication column, but the row tests read profiles with the default suffix. Cover a caller's own suffix for open, shared and WPA-PSK profiles, so that a list with different wording cannot silently show the wrong text.

The Row helper calls ReadProfileRow with the profile name and the row, and leaves the third argument to its default, PROFILE_ROW_8021X_SUFFIX. A test that reads through this helper therefore cannot tell whether ReadProfileRow uses the suffix it receives or always writes the default text. The parameter is part of the function's declared interface, and probably one of the profile lists passes its own wording.

I give Row an optional suffix8021x parameter with the same default and pass it on, so a call such as Row(c.name) still reads the row with the default suffix. I prefer this to calling ReadProfileRow directly in a new test, because the helper already checks the return value. I also prefer a separate test to another field in the RowTexts table: the suffix affects one column, so comparing that column is enough.

The header says that the suffix appears after a blank when an open or shared profile uses 802.1X and the 802.1X library is ready. The test should pin down both sides of that rule with a suffix that differs clearly from the default. For AuthenType "1" with Use8021X "1" and SupplicantReady set to TRUE, the present helper gives "Shared - Use 802.1X", while Row called with "+1X" gives "Shared +1X". AuthenType "0" gives "Open +1X" in the same way.

Two cases must not show the suffix. With SupplicantReady set to FALSE, the shared profile gives "Shared ", with the trailing blank kept. AuthenType "4" gives "WPA-PSK " even though Use8021X is set and the library is ready. SupplicantReady must be set before the row is read, and the new test finishes with it TRUE. TearDown already resets it, but its comment names RowTexts as the reason, so I reword that comment to cover both tests.

@@ -40,7 +40,7 @@
     EngineMachine::SetUp();
     SupplicantReady = FALSE;
   }
-  // Reset again because RowTexts leaves it as the last case set it.
+  // Reset again because the tests of the row texts leave it as their last case set it.
   void TearDown() override {
     SupplicantReady = FALSE;
     EngineMachine::TearDown();
@@ -51,9 +51,9 @@
   static std::string Text(const std::string& key, const char* name) { return StoredText(key, name); }
   // A failed read marks the test failed but still returns the default-built row, so the column
   // comparison that follows reports the difference.
-  static ProfileRowTexts Row(const std::string& name) {
+  static ProfileRowTexts Row(const std::string& name, const char* suffix8021x = PROFILE_ROW_8021X_SUFFIX) {
     ProfileRowTexts row;
-    EXPECT_TRUE(ReadProfileRow(name.c_str(), row));
+    EXPECT_TRUE(ReadProfileRow(name.c_str(), row, suffix8021x));
     return row;
   }
   // CString columns are turned into std::string so that EXPECT_EQ compares whole vectors and
@@ -107,6 +107,22 @@
     SupplicantReady = c.supplicant;
     const ProfileRowTexts row = Row(c.name);
     EXPECT_EQ(Columns(row), c.columns);
+  }
+}
+
+// A caller's own 802.1X suffix takes the place of the default one, under the same conditions.
+TEST_F(ProfileActivationTest, CallersOwn8021xSuffix) {
+  struct Case {
+    const char* authen;
+    BOOL supplicant;
+    const char* shown;
+  } cases[] = {{"0", TRUE, "Open +1X"}, {"1", TRUE, "Shared +1X"}, {"1", FALSE, "Shared "}, {"4", TRUE, "WPA-PSK "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Profile("suffix", {{"Channel", "3"}, {"NetworkType", "0"}, {"AuthenType", c.authen}, {"Encryption", "0"},
+                       {"Use8021X", "1"}});
+    SupplicantReady = c.supplicant;
+    EXPECT_EQ(std::string(Row("suffix", "+1X").Columns[3]), c.shown);
   }
 }
 
